Two title scene tests, for typing on a form and for running without a sink, perform several steps but check for silence only after the last. A sound played in an earlier step goes unnoticed. Both tests should catch a stray sound or wrong outcome in the step that causes it.

The weakness comes from how the driver records sounds. Each call to `step()` clears the recorded list before it updates the scene, and `type()` and `choose()` both go through `step()`. An empty list therefore speaks for the latest step only. The comment in the silent test claims more: it says the empty list at the end shows that nothing was sent to the driver's sink. In fact the sounds of the Down step, of opening "Configuración" and of changing "Volumen general" would all be cleared before that final check.

The form test has the same gap between typing "w" with `Action::Up` and typing "s" with `Action::Down`. If the form wrongly played "menu_mover" for the Up step but kept its cursor, the present checks would still pass, because the Down step clears that sound and the field still ends as "ws". The selection check is weak here too, since Up and Down undo each other and a cursor that obeyed both would be back on "Nombre". With checks between the two steps, the stray sound fails right after "w", where the selection must be "Nombre" and the field must hold "w".

I considered making the driver accumulate sounds over several steps, but other tests rely on `sounds()` reporting a single step, for example when they expect exactly one "menu_aceptar". Reading the list after each step keeps that meaning and also shows which step made the noise. In the silent test I add a short message to each silence check for the same reason, and I correct the comment.

The silent test also hides the effect of its first step, because `choose()` sets the cursor itself and overwrites whatever Down did. I therefore check that Down lands on "Crear cuenta", that "Configuración" opens `Page::Settings`, and that activating the volume returns `TitleResult::SettingsChanged`. These are the results the scene gives with a sink, so they should hold without one. Only the tests change, and the existing checks stay in place.

@@ -271,6 +271,11 @@
     // The letter arrives as text in the same step as the movement action. The form has to take the
     // text and ignore the action, or typing a name with w or s in it would jump between fields.
     driver.type("w", 0, {Action::Up});
+    // Checked between the two steps as well: Up and Down undo each other, so the cursor alone would
+    // not show at the end that both were obeyed, and sounds() reports only the latest step.
+    EXPECT_EQ(driver.selected(), "Nombre");
+    EXPECT_EQ(driver.scene.fields[0], "w");
+    EXPECT_TRUE(driver.sounds().empty());
     driver.type("s", 0, {Action::Down});
     EXPECT_EQ(driver.selected(), "Nombre");
     EXPECT_EQ(driver.scene.fields[0], "ws");
@@ -652,12 +657,18 @@
 
 TEST(TitleSceneSound, WithoutASinkEverythingWorksSilently) {
     TitleDriver driver;
-    // Only the scene's pointer is cleared. The driver's own sink still exists, so its empty list
-    // at the end shows that nothing was sent to it.
+    // Only the scene's pointer is cleared. The driver's own sink still exists and would record any
+    // sound sent to it. Every step empties its list first, so the list is checked after each step
+    // and not just at the end.
     driver.scene.sink = nullptr;
     driver.step({Action::Down});
+    EXPECT_EQ(driver.selected(), "Crear cuenta");
+    EXPECT_TRUE(driver.sounds().empty()) << "moving the cursor";
     driver.choose("Configuración");
-    driver.choose("Volumen general");
+    EXPECT_EQ(driver.scene.page, Page::Settings);
+    EXPECT_TRUE(driver.sounds().empty()) << "opening a page";
+    EXPECT_EQ(driver.choose("Volumen general"), TitleResult::SettingsChanged);
+    EXPECT_TRUE(driver.sounds().empty()) << "changing a volume";
     driver.step({Action::Back});
     EXPECT_EQ(driver.scene.page, Page::Welcome);
     // The general volume went from 8 to 9, so the entries kept their effect and not just the page
